The definitions of `baseFont`, `fontType`, `fontTypeName` and `charSize` are each squeezed onto one line and say nothing about what they answer. The comment on `charToBufCharCode` asks for room for "the whole code" without giving a size. Lay these four queries out like their neighbours and explain their answers and the buffer requirement, so that callers need not consult the engine. Results must stay the same.

Three queries sit on consecutive lines with no space between them: `baseFont`, `fontType` and `fontTypeName`. Signature, check for an engine font, engine call and fallback all share one line, and in two of them an `adoptedText` call is nested inside as well. `charSize` has the same shape further down. The functions around them open a brace on its own line and indent the body. The compact form also leaves no natural place for a remark, and these queries need one.

What is missing is meaning. `fontType` answers a bare number, and its fallback is a literal 0. In the engine's `PDFFontType` enumeration 0 is `PDFFontUnknown`, so a caller cannot tell a wrapper without an engine font from a font whose type the engine does not know. `baseFont` passes on the BaseFont entry with any subset tag, which matters to anyone comparing names: callers do compare it with plain names such as "Helvetica". `charSize` can be mistaken for a glyph measurement, although it counts bytes of encoded text. The comment above `charToBufCharCode` warns that no length is passed, yet it names neither the query that gives the required size nor the byte order.

I give each of the four queries a normal body with a short comment inside, and rewrite the buffer comment so that it points to `charSize(code)`. I keep the conditional expressions, because `unicodeFromCharCode` just above `charSize` is written that way and an early return would only add another style. In `fontType` I name the fallback `PDFFontUnknown` and convert it to `qint64`. The conversion matches the return type and avoids mixing an enumerator with the engine's `int32_t` in one conditional expression, which some compilers warn about. Stripping the subset tag in `baseFont` would make comparisons easier, but it would change an answer that callers already use, so I only describe it.

The values do not move. With no engine font, `fontType()` gives 0 under the present line, and under the new one it gives `qint64(PDFFontUnknown)`, which is also 0. For a TrueType font both forms pass on the engine's 3. For the code 0x0041 in a font with two-byte codes, `charSize` gives 2 before and after, and `charToBufCharCode` fills the buffer with 00 41. The new comment lets a reader work that out: two bytes, high byte first, and no terminating NUL. A caller who allocates exactly `charSize(code)` bytes therefore has enough room.

Nothing else has to change, since signatures and answers stay as they are. The existing checks on `baseFont` should hold without adjustment. If a test is wanted, the most useful one would construct a `GXPDFFont` on a null engine pointer and expect `fontType()` to equal `PDFFontUnknown`, because that is the one expression whose spelling differs. The rest is layout and comments, which need only a build and a careful read against the engine's own description of these calls.

@@ -50,9 +50,24 @@
     return italic;
 }
 
-QString GXPDFFont::baseFont() const { return font() ? GXPDFString::adoptedText(font()->GetBaseFont()) : QString(); }
-qint64 GXPDFFont::fontType() const { return font() ? font()->GetFontType() : 0; }
-QString GXPDFFont::fontTypeName() const { return font() ? GXPDFString::adoptedText(font()->GetFontTypeName()) : QString(); }
+QString GXPDFFont::baseFont() const
+{
+    // The BaseFont entry as it stands: a subset font keeps its tag, as in "ABCDEF+Helvetica".
+    return font() ? GXPDFString::adoptedText(font()->GetBaseFont()) : QString();
+}
+
+qint64 GXPDFFont::fontType() const
+{
+    // One of the engine's PDFFontType values. A missing engine font gives the same answer as a
+    // font whose type the engine does not know.
+    return font() ? font()->GetFontType() : qint64(nsVellum::PDFFontUnknown);
+}
+
+QString GXPDFFont::fontTypeName() const
+{
+    // The Subtype name, such as "TrueType" or "Type0".
+    return font() ? GXPDFString::adoptedText(font()->GetFontTypeName()) : QString();
+}
 
 std::shared_ptr<GXPDFExternalFont> GXPDFFont::externalFont() const
 {
@@ -72,9 +87,14 @@
     return font() ? GXPDFString::adoptedText(font()->UnicodeFromCharCode(code)) : QString();
 }
 
-qint64 GXPDFFont::charSize(quint32 code) const { return font() ? font()->CharSize(code) : 0; }
+qint64 GXPDFFont::charSize(quint32 code) const
+{
+    // The number of bytes the code takes in encoded text, not a measure of its glyph.
+    return font() ? font()->CharSize(code) : 0;
+}
 
-// No length is passed, so the caller must supply a buffer with room for the whole code. Without a
+// Writes the charSize(code) bytes of the code, high byte first and without a terminating NUL. No
+// length is passed, so the caller must supply a buffer with room for that many bytes. Without a
 // font it stays untouched.
 void GXPDFFont::charToBufCharCode(char *buffer, quint32 code) const
 {
